The parallel load tests always force the reading threads' arenas to start with blocks of the largest size, as for a large file. The program's own setting for when arenas start that way is therefore never used by a threaded read in these tests. A mistake that depends on how the blocks start out could pass unnoticed. We want the mixed file, with its awkward records, and the file that is only read to be loaded by several threads under the program's own setting as well, with the same results expected. The existing cases should keep the largest blocks.

`LoadSettings` installs the parallel reading's settings for its lifetime. Whenever `workers` is not 0, it sets `largeShareBytes` to 0, and the comment there says that the threads' arenas then start with blocks of the largest size, as for a large file. A test has no way to ask for anything else, because the constructor takes only `workers` and `chunkBytes`. `Load` has the same limit, since it passes just those two values on.

That choice is useful, because it lets a small test file exercise the blocks of a large one. It also hides the other starting point. `largeShareBytes` is probably a threshold on the part of the file that one thread reads, so 0 means that no share is too small for the largest blocks. With smaller starting blocks, an arena probably has to take new blocks at other points in the records. Such a boundary is where a header's text could go wrong while the same file still loads correctly from the largest blocks.

I want the starting point to be a choice of the test, with the present behaviour as the default. A small enumeration, `ArenaStart`, says this more clearly at the call than a bare `bool` after two numbers. `kLargestBlocks` keeps the assignment of 0, and `kProgramSetting` leaves `largeShareBytes` as it is. Both `LoadSettings` and `Load` take it as a last argument that defaults to `kLargestBlocks`, so a call with the present arguments gets the settings it gets today.

The obvious alternative is to write a very large value into `largeShareBytes`, much as `minimumBytes` gets `INT64_MAX` for the reading by one thread. I decide against it. The field's type and the arithmetic done with it would have to be checked first, and the test would then cover a value that the program does not use. Leaving the field alone covers the setting that the program really runs with. The cost is that the test relies on the shares of its file being below that setting, which is probably so for files of a few thousand headers but is not asserted.

Take three workers and chunks of `64 << 10`, which is 65536 bytes. Today `LoadSettings` gives `minimumBytes` 0, `workers` 3, `chunkBytes` 65536 and `largeShareBytes` 0. With the default argument all four values come out the same. With `ArenaStart::kProgramSetting` the first three are the same, while `largeShareBytes` keeps the value that was in force when the object was made. The destructor restores `fSaved` in both cases, so nothing leaks into the next load.

For 0 workers the new argument has no effect, because that branch only raises `minimumBytes`. This is right, since no reading threads are wanted there. It also means that the expected result of the new case can come from the same `Load(folder, text, 0, 0)` call that the neighbouring test uses, and no second baseline is needed.

The new test takes the mixed file from `MixedFileText` with 1500 generated headers and runs through `kConfigurations` with the program's setting. It should pin down everything that `LoadResult` carries: the snapshot, the lookups, the file after closing and the file after compaction. A text damaged in an arena would show in the snapshot or in the rewritten file, and a table entry pointing to the wrong header would show in `wrongLookups`. I use flat trees here, so that a difference points to the reading itself.

The test for a file that is only read gets both starting points in a loop, with four workers and chunks of `32 << 10`, or 32768 bytes. Its checks are absolute: the closed and the compacted file must both equal the text that was written, and the snapshot must say `compaction 0`. How the arenas begin must not make any header look changed, so the same three checks hold for both passes. A `SCOPED_TRACE` names the starting point, so that a failure tells which of the two passes broke.

@@ -25,12 +25,17 @@
 namespace varn::test {
 namespace {
 
+// How the arenas of the reading threads start: with blocks of the largest
+// size whatever the file's size, or as the program's own setting has it.
+enum class ArenaStart { kLargestBlocks, kProgramSetting };
+
 // The parallel reading's settings for the life of the object: every file is
-// read by workers threads in chunks of chunkBytes, their arenas taking the
-// largest blocks from the start (0 workers: the reading by one thread).
+// read by workers threads in chunks of chunkBytes, their arenas starting as
+// arenas tells (0 workers: the reading by one thread).
 class LoadSettings {
 public:
-    LoadSettings(std::size_t workers, std::size_t chunkBytes) : fSaved(GetParallelLoadSettings())
+    LoadSettings(std::size_t workers, std::size_t chunkBytes, ArenaStart arenas = ArenaStart::kLargestBlocks)
+        : fSaved(GetParallelLoadSettings())
     {
         ParallelLoadSettings& settings = GetParallelLoadSettings();
         if (workers == 0) {
@@ -39,9 +44,10 @@
             settings.minimumBytes = 0;
             settings.workers = workers;
             settings.chunkBytes = chunkBytes;
-            // The threads' arenas start with blocks of the largest size, as
-            // for a large file.
-            settings.largeShareBytes = 0;
+            // With 0 the threads' arenas start with blocks of the largest
+            // size, as for a large file.
+            if (arenas == ArenaStart::kLargestBlocks)
+                settings.largeShareBytes = 0;
         }
     }
     ~LoadSettings() { GetParallelLoadSettings() = fSaved; }
@@ -243,9 +249,10 @@
     std::string compacted;
 };
 
-LoadResult Load(const ScratchFolder& folder, const std::string& text, std::size_t workers, std::size_t chunkBytes)
-{
-    LoadSettings settings(workers, chunkBytes);
+LoadResult Load(const ScratchFolder& folder, const std::string& text, std::size_t workers, std::size_t chunkBytes,
+                ArenaStart arenas = ArenaStart::kLargestBlocks)
+{
+    LoadSettings settings(workers, chunkBytes, arenas);
     LoadResult result;
     {
         ListFixture fixture(folder, kSetTypeSubscription);
@@ -286,6 +293,24 @@
     for (const Configuration& c : kConfigurations) {
         SCOPED_TRACE(std::to_string(c.workers) + " workers, chunks of " + std::to_string(c.chunkBytes));
         const LoadResult loaded = Load(folder, text, c.workers, c.chunkBytes);
+        EXPECT_EQ(loaded.wrongLookups, "");
+        EXPECT_EQ(loaded.snapshot, expected.snapshot);
+        EXPECT_EQ(loaded.closed, expected.closed);
+        EXPECT_EQ(loaded.compacted, expected.compacted);
+    }
+}
+
+// With the threads' arenas starting as the program's own setting has it:
+// the blocks the texts are kept in change nothing in what is read.
+TEST(HeaderFileParallelLoad, ArenasStartedByTheProgramsSettingReadTheSameHeaders)
+{
+    InstalledFlatTrees flat;
+    ScratchFolder folder;
+    const std::string text = MixedFileText(folder, 1500);
+    const LoadResult expected = Load(folder, text, 0, 0);
+    for (const Configuration& c : kConfigurations) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, chunks of " + std::to_string(c.chunkBytes));
+        const LoadResult loaded = Load(folder, text, c.workers, c.chunkBytes, ArenaStart::kProgramSetting);
         EXPECT_EQ(loaded.wrongLookups, "");
         EXPECT_EQ(loaded.snapshot, expected.snapshot);
         EXPECT_EQ(loaded.closed, expected.closed);
@@ -342,10 +367,13 @@
     InstalledFlatTrees flat;
     ScratchFolder folder;
     const std::string text = AddedHeadersText(folder, 4000);
-    const LoadResult loaded = Load(folder, text, 4, 32 << 10);
-    EXPECT_EQ(loaded.closed, text);
-    EXPECT_EQ(loaded.compacted, text);
-    EXPECT_NE(loaded.snapshot.find("compaction 0"), std::string::npos);
+    for (const ArenaStart arenas : {ArenaStart::kLargestBlocks, ArenaStart::kProgramSetting}) {
+        SCOPED_TRACE(arenas == ArenaStart::kLargestBlocks ? "largest blocks" : "the program's setting");
+        const LoadResult loaded = Load(folder, text, 4, 32 << 10, arenas);
+        EXPECT_EQ(loaded.closed, text);
+        EXPECT_EQ(loaded.compacted, text);
+        EXPECT_NE(loaded.snapshot.find("compaction 0"), std::string::npos);
+    }
 }
 
 // A read aborted while the threads are at work fails as the reading by one
